When the command folder goes away and the gateway makes it again before the watch is back, commands written in between are never reported. After re-watching, report the files already in the new folder, oldest first, so a recreated folder does not swallow them.

When `readEvents` sees `IN_IGNORED`, it prints that the folder went away and calls `add()`, then carries on with the queued events. inotify only reports changes made after a watch exists. If the gateway recreates the folder and renames files into it before `add()` succeeds, those files cause no event, and nothing looks for them. Suppose `Application` and then `Command` land in the new folder during that time. At present neither name enters `names`, whereas with the change both are appended, in that order.

I read the folder right after the successful `add()`, not before it. Reading first would leave a short interval in which a file could still slip past both the listing and the watch. The price of my order is that a file renamed in between the two steps can appear twice, once from the listing and once from its event. For this case I prefer a repeated name to a lost command. The listing belongs in the `IN_IGNORED` branch and not in `add()`, because `watch` also calls `add()` at startup, where files left from earlier must not be reported as new.

Directory iteration has no useful order, so I sort by modification time, with the name breaking ties. A rename keeps the modification time, so this follows the order in which the values were written. Names starting with a dot are skipped, as they are for events, which also keeps out the `.tmp-` files that `DirectoryStore` writes. Subfolders are skipped too. The iteration uses `error_code` throughout, so a folder that vanishes again adds whatever was found and throws nothing.

`host.cpp` also uses `CommandWatch`, so it probably gains the same recovery through `wait`; how it treats a repeated `Command` still has to be checked. A test should replace the folder and fill it before calling `wait`, then expect the names in order of writing and no dot file. Another should check that files present before the first `add()` stay unreported.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -25,6 +27,21 @@
 namespace zenohost {
 
 #ifdef __linux__
+// Appends the files already in the folder, oldest first; dot names are skipped as for events.
+static void addPresentFiles(const fs::path &folder, std::deque<std::string> &names)
+{
+    std::set<std::pair<fs::file_time_type, std::string>> present;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        const std::string name = it->path().filename().string();
+        if (name[0] != '.' && it->is_regular_file(fileEc))
+            present.emplace(it->last_write_time(fileEc), name);
+    }
+    for (const auto &file : present)
+        names.push_back(file.second);
+}
+
 CommandWatch::CommandWatch(fs::path folder) : folder_(std::move(folder))
 {
     fd_ = inotify_init1(IN_CLOEXEC);
@@ -78,6 +95,9 @@
                          folder_.string().c_str());
             if (!add())
                 return false;
+            // Files written to the new folder before the watch was back gave no event. One that
+            // arrives between add() and this listing may be named twice, but none is missed.
+            addPresentFiles(folder_, names);
         }
         // Events without a name, and names starting with a dot, are skipped.
         if (event->len > 0 && event->name[0] != '.')
